The waiting notices sometimes speak of something that is not there. A place whose name is empty or only whitespace is quoted as an empty pair of quotation marks. A text of which no character was typed is announced as "Typed 0 of 300 characters", with a "rest" still to come. When no name is known, some sentences say "its window" although nothing before it tells whose. A blank name should read like an unknown one, a text with nothing typed should get the ordinary not-pasted notice, and nameless notices should say "the dictation's window". Users rely on these sentences to find their text.

The notices take two kinds of facts from the caller: an optional name, and for a partly typed text the counts `typed` and `total`. Both `told` and `toldRest` treat the name as usable as soon as the optional holds a value, and `toldRest` treats any `typed` as a part that went in. Neither assumption holds at the edges, and the result is a sentence that refers to something missing.

The name is the clearest case. `told` builds `quoted` from `*name` whenever `name` is engaged, so an engaged but empty string gives a pair of quotation marks around nothing. With `Why::windowGone` and the name "", the present text is “” is closed — Paste Previous Dictation has the text. The nameless branch right below it already has the sentence that fits, "The dictation's window is closed", but it is reached only when the optional is empty. A window title can be empty or consist of spaces, so such a name is probably possible in practice, although I still have to check whether the shell filters it first.

I want that decision made once, because `told` and `toldRest` each do their own quoting today. A small local function, `quotedName`, returns the quoted name, or an empty string when the name is missing or has no character other than a space, tab, carriage return or newline. After that, both functions ask whether `quoted` is empty and no longer ask whether `name` is engaged. A name with any other character in it is quoted exactly as passed, including spaces at its ends, because trimming would alter names that read well enough now.

The alternative is to make callers turn a blank name into `std::nullopt`. I prefer to handle it here: two functions take the name, the shell calls `toldRest` from more than one place, and a later caller could forget the rule. It is also a question of wording, and the wording is decided in these functions.

The second case is `typed` equal to 0. `toldRest` prints both numbers as they come, so `Why::grabbed` with the name A, `typed` 0 and `total` 300 gives: Typed 0 of 300 characters into “A” — a menu or another program holds the keyboard; the rest goes in once that lets go. Nothing was typed, so the whole text waits and there is no rest. `told` already has the right sentence for that situation, and returning `told(why, name)` gives: Not pasted into “A” while a menu or another program holds the keyboard — it goes in once that lets go. With `Why::holderNotKnown` the gain is larger, because `told` then advises the user to click into the window once or choose Paste Previous Dictation.

I put this check in `toldRest` and not in the shell. The shell picks `toldRest` when it has a typed part and `told` otherwise, and it also calls `toldRest` directly with the reason from `of`. Whether a typed part with a count of 0 reaches either call still has to be checked there, but the answer belongs to the function that writes the sentence. The check comes first, before any text is built, so it covers every reason, including `windowGone`, where "has the rest" becomes "has the text".

The third case follows from the first. Once a blank name counts as no name, more notices take the nameless form, and three of those sentences still say "its window": `told` for `otherPlace`, and `toldRest` for `windowGone` and `otherPlace`. With a quoted name in front, "its" is clear. Without one, "Typed 5 of 9 characters before its window closed" leaves the reader to guess whose window is meant. The nameless closed-window sentence in `told` already says "The dictation's window", so I use the same words. A second local function, `windowWords`, picks between "the dictation's window" and "its window" from `quoted`.

To see the pieces together, take `toldRest` with `windowGone`, the name "", `typed` 5 and `total` 9. At present it gives: Typed 5 of 9 characters into “” before its window closed — Paste Previous Dictation has the rest. Afterwards it gives: Typed 5 of 9 characters before the dictation's window closed — Paste Previous Dictation has the rest. With the name A, the old and new code both give: Typed 5 of 9 characters into “A” before its window closed, with the same ending. Because `typedPart` already holds everything up to "before", I can build it ahead of the `windowGone` check and use it in both places, so the opening words are written once.

The existing expectations should keep holding. The tests pass the names "notes.txt" and "remote", the counts 412 and 1990, and no name at all to `told` with `windowGone` and `elsewhere`. None of those is a blank name, a zero count or a nameless sentence with "its window". The comment above `toldRest` says that both numbers are printed as passed in, so it needs a sentence about `typed` 0, and the comment at the top should state the general rule.

New tests should pin down that `told` and `toldRest` give the same string for "", for a name of spaces and for `std::nullopt`, across all reasons. They should also check that `toldRest` with `typed` 0 equals `told` for each reason, while `typed` 1 still starts with "Typed 1 of". Finally, the three nameless "the dictation's window" sentences deserve exact comparisons, next to their named forms with "its window", so that neither wording slips into the other.

@@ -2,12 +2,32 @@
  * Turns the focus place seen for a text into a reason why it waits, and that reason into a log
  * phrase, a notice and a choice of when to look again. The caller runs of() first; the Why it
  * answers is what the other functions take. Nothing is kept between calls, so the notices depend
- * on their arguments alone. The switches over Why list each reason without a default, which lets a
- * compiler that warns of unhandled enumerators point at the places a new reason must be added.
+ * on their arguments alone. They speak only of what is there: a blank name counts as no name, and
+ * a text of which nothing was typed has no rest. The switches over Why list each reason without a
+ * default, which lets a compiler that warns of unhandled enumerators point at the places a new
+ * reason must be added.
  */
 #include "kit/stt/wait_reason.h"
 
 namespace kestrova {
+
+namespace {
+
+// The name in the quotation marks of the notices, or an empty string when there is none to quote.
+// A title can be empty or hold nothing but whitespace. Quotation marks around that tell the user
+// nothing, so such a name counts as not known. Any other name is quoted as passed in.
+std::string quotedName(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return "\u201c" + *name + "\u201d";
+}
+
+// What a notice calls the window in the middle of its sentence. "its" needs the quoted name before
+// it, so without one the window is called the dictation's. `quoted` comes from quotedName().
+std::string windowWords(const std::string& quoted) {
+  return quoted.empty() ? "the dictation's window" : "its window";
+}
+
+}  // namespace
 
 WaitReason::Why WaitReason::of(DeliveryRule::FocusPlace focus) {
   using FocusPlace = DeliveryRule::FocusPlace;
@@ -40,18 +60,19 @@
 }
 
 std::string WaitReason::told(Why why, const std::optional<std::string>& name) {
-  const std::string quoted = name ? "\u201c" + *name + "\u201d" : std::string();
+  const std::string quoted = quotedName(name);
   // A closed window is answered before `into` is built, because its sentence opens with the name
   // instead of "Not pasted into". The case further down just completes the switch.
   if (why == Why::windowGone) {
-    return name ? quoted + " is closed \u2014 Paste Previous Dictation has the text"
-                : "The dictation's window is closed \u2014 Paste Previous Dictation has the text";
+    return quoted.empty() ? "The dictation's window is closed \u2014 Paste Previous Dictation has the text"
+                          : quoted + " is closed \u2014 Paste Previous Dictation has the text";
   }
-  const std::string into = name ? "Not pasted into " + quoted : std::string("Not pasted");
+  const std::string into = quoted.empty() ? std::string("Not pasted") : "Not pasted into " + quoted;
   switch (why) {
     case Why::grabbed: return into + " while a menu or another program holds the keyboard \u2014 it goes in once that lets go";
     case Why::holderNotKnown: return into + " \u2014 click into the window once, or choose Paste Previous Dictation";
-    case Why::otherPlace: return into + " \u2014 its window shows another tab; it goes in when you are back there";
+    case Why::otherPlace:
+      return into + " \u2014 " + windowWords(quoted) + " shows another tab; it goes in when you are back there";
     case Why::notTaken: return into + " yet \u2014 it goes in when you are back there or by Paste Previous Dictation";
     case Why::windowGone:
     case Why::elsewhere: break;
@@ -60,19 +81,22 @@
 }
 
 // With typed 120, total 300 and the name A this gives "Typed 120 of 300 characters into “A”", then
-// the ending for the reason. Both numbers are printed as passed in.
+// the ending for the reason. Both numbers are printed as passed in. With typed 0 the whole text
+// still waits and there is no rest to speak of, so the answer is the one told() gives.
 std::string WaitReason::toldRest(Why why, const std::optional<std::string>& name, std::size_t typed,
                                  std::size_t total) {
+  if (typed == 0) return told(why, name);
   const std::string part = std::to_string(typed) + " of " + std::to_string(total) + " characters";
-  const std::string quoted = name ? " into \u201c" + *name + "\u201d" : std::string();
+  const std::string quoted = quotedName(name);
+  const std::string typedPart = "Typed " + part + (quoted.empty() ? std::string() : " into " + quoted);
   if (why == Why::windowGone) {
-    return "Typed " + part + quoted + " before its window closed \u2014 Paste Previous Dictation has the rest";
+    return typedPart + " before " + windowWords(quoted) + " closed \u2014 Paste Previous Dictation has the rest";
   }
-  const std::string typedPart = "Typed " + part + quoted;
   switch (why) {
     case Why::grabbed:
       return typedPart + " \u2014 a menu or another program holds the keyboard; the rest goes in once that lets go";
-    case Why::otherPlace: return typedPart + " \u2014 its window shows another tab; the rest goes in when you are back there";
+    case Why::otherPlace:
+      return typedPart + " \u2014 " + windowWords(quoted) + " shows another tab; the rest goes in when you are back there";
     case Why::holderNotKnown:
     case Why::notTaken:
     case Why::windowGone:
